Environment variables, the computer name and the temp folder are read with a size taken up front, so a value that outgrows it is lost. A variable that grows while it is being read is reported as unset, the folders that come from the environment turn up as unknown, and hostName() returns an error for a perfectly good name. A temp path that needs more than MAX_PATH + 1 characters is also reported as unknown. These reads should return the whole current value, whatever its length. Unset must stay distinct from set but empty, and hostName() must keep its error text for real failures.

The present code reads text from Windows in three slightly different ways. envVar and env call GetEnvironmentVariableW once without a buffer to learn the size, then again with a buffer of exactly that size. hostName does the same with GetComputerNameExW. temp uses a fixed array of MAX_PATH + 2 characters and gives up when GetTempPathW asks for more. What they share is that the size is settled once, and a value that no longer fits is treated as a failure.

The environment belongs to the whole process, so another thread can change a variable between the two calls. Suppose a variable holds "abcd" when env makes its first call, which returns 5, the length plus the terminator. If it becomes "abcdef" before the second call, that call returns 7, the room now needed. The test got >= n is then true and env returns nullopt. By its own comment nullopt means unset, yet the variable was set at every moment.

The opposite change also gives a wrong answer. If the variable is removed between the two calls, the second call returns 0, which env accepts as an empty value, so the caller gets an empty string for a variable that no longer exists. In envVar both cases end as an empty string, and Folders defines an empty text as an unknown folder. The host takes its roaming config folder from there, so even a rare miss is awkward to explain afterwards.

hostName has the same window, with a louder result. For "studio" the first call sets n to 7. If the name becomes "studio-two" before the second call, GetComputerNameExW fails with ERROR_MORE_DATA, and the caller receives the error text "GetComputerNameExW: 234". The handshake asks for this name, so it would see a failure although the system has a valid name to give.

temp does not need a race to fail. It offers MAX_PATH + 1 characters, which is 261, and returns an empty text when n is larger. For a path of 270 characters with its trailing backslash, GetTempPathW would answer 271 and the folder would count as unknown, although the answer states how much room is needed. Such paths are rare, and it still has to be checked which Windows versions return them, but honouring the answer costs little.

I want one loop that owns the buffer and the retry, and small callables that know the individual API. readText calls fill with a buffer and its room, and fill returns the length when the text fitted, the needed room when it did not, or nullopt when there is nothing to read. Since a length that fits is always below the room, the single comparison *n < buf.size() separates the first two answers. That is already the convention of GetEnvironmentVariableW and GetTempPathW, so their callables stay tiny.

A smaller repair would be to wrap a retry around each existing pair of calls. That would leave three copies of the same loop, and each would still have a gap between asking for the size and reading the text. Reading straight into a buffer removes that gap in the common case, because one call both measures and fills. It also lets envVar and env share readEnv, so the two can no longer disagree about when a variable is unset.

The first buffer has room for MAX_PATH + 1 characters. This is the room temp offers today, so ordinary temp paths come from the same single request as before. When the text does not fit, the buffer grows to the larger of the reported need and twice its current size. Growing only to the reported need would be correct too, but a value that lengthens a little each time could then force one retry after another. Doubling ends that quickly, and it guarantees that every retry has strictly more room, so the loop needs no limit on the number of tries.

For a variable of 300 characters, the first call with room for 261 returns 301. The buffer becomes 522 characters, the larger of 301 and 522, and the second call returns 300, which fits. If the value grows to 600 characters in between, the second call returns 601 instead, the buffer becomes 1044, and the third call returns 600. For the earlier "abcdef" case, the first call already returns 6 and the value comes back whole.

The empty value needs care, because GetEnvironmentVariableW returns 0 both for an empty value read into a buffer and for a failure. readEnv therefore clears the last error before every call and returns nullopt only for ERROR_ENVVAR_NOT_FOUND. Any other zero becomes a length of 0 and so an empty string, which matches what env does today when its first call returns 0 with a different error. Clearing inside the callable matters, because a retry must not read an error left by an earlier call or by the resize.

For GetComputerNameExW the return value is a BOOL and the size travels through n. On success n is the length without the terminator, and with ERROR_MORE_DATA it is the room needed, so the callable can return n in both cases. Every other error ends the read. I save the code in a local variable at once instead of calling GetLastError after readText returns, because the buffer is destroyed in between and I do not want the message to depend on what the allocator does. The text keeps its form, the function's name followed by the number.

In temp I can let a result of 0 pass through as an empty text. The loop that strips trailing separators does nothing on an empty string, and the function then returns an empty text, as it does today on failure. The 270-character path from above now leads to a second call with room for 522. It returns 270, and the result has 269 characters once its one trailing backslash is gone.

The signatures stay as they are, so callers need no change. What they can notice is limited to the cases above: a value where there was nullopt, an empty text or an error, and nullopt instead of an empty string for a variable removed during the read. The extra headers are algorithm for std::max, and optional and string because the file now uses both types in its own helpers. I write std::max<size_t> with the explicit type because DWORD and size_t differ, and this spelling also stays clear of the max macro that windows.h may define.

A test cannot easily hit the race, but it can pin the same loop through lengths. Setting a variable to 260 characters covers the longest text that fits the first buffer, and 261 the shortest that forces a retry, since that call reports 262. A value of several thousand characters should come back unchanged, a set but empty variable should give an empty string, and an unset one should give nullopt. For hostName, a successful result equal to what GetComputerNameExW reports directly is enough.

@@ -1,7 +1,10 @@
 // The real platform: Windows.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "base/stop_signal.h"
 #include "platform/platform.h"
@@ -17,18 +20,43 @@
 
 namespace {
 
-// Asks twice: without a buffer the call returns the size with the terminator, with one the length
-// without it. A four-character value gives n = 5, then got = 4. If the value grew in between, got
-// is at least n and the buffer is not used. Unset, empty and failed all come back as an empty
-// string.
+// Room for the first try, in characters with the terminator: enough for an ordinary path.
+constexpr DWORD kFirstRoom = MAX_PATH + 1;
+
+// Reads a text whose size only the system knows. fill(buf, room) makes one system call with room
+// for that many characters, the terminator included. It returns the length without the terminator
+// when the text fitted, the room needed when it did not, and nullopt when there is nothing to read.
+// Each call measures afresh, so a value that grows between two calls is still read whole.
+template <class Fill>
+std::optional<std::wstring> readText(Fill fill) {
+  std::wstring buf(kFirstRoom, L'\0');
+  for (;;) {
+    std::optional<DWORD> n = fill(buf.data(), static_cast<DWORD>(buf.size()));
+    if (!n) return std::nullopt;
+    if (*n < buf.size()) {
+      buf.resize(*n);
+      return buf;
+    }
+    // At least doubled, so that a value growing bit by bit is soon overtaken.
+    buf.resize(std::max<size_t>(*n, buf.size() * 2));
+  }
+}
+
+// Keeps unset (nullopt) apart from set but empty. The call returns 0 for both, and only the error
+// tells them apart. Any other failure reads as empty.
+std::optional<std::wstring> readEnv(const wchar_t* name) {
+  return readText([name](wchar_t* buf, DWORD room) -> std::optional<DWORD> {
+    // Cleared so that the error read below can only come from the next call.
+    SetLastError(0);
+    DWORD n = GetEnvironmentVariableW(name, buf, room);
+    if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    return n;
+  });
+}
+
+// Unset, empty and failed all come back as an empty string.
 std::string envVar(const wchar_t* name) {
-  DWORD n = GetEnvironmentVariableW(name, nullptr, 0);
-  if (n == 0) return {};
-  std::wstring buf(n, L'\0');
-  DWORD got = GetEnvironmentVariableW(name, buf.data(), n);
-  if (got == 0 || got >= n) return {};
-  buf.resize(got);
-  return fromWide(buf);
+  return fromWide(readEnv(name).value_or(std::wstring()));
 }
 
 // Folders and SystemInfo are private bases, so callers reach them through folders() and system().
@@ -57,45 +85,35 @@
     return h.empty() ? std::string() : h + "\\Downloads";
   }
   std::string temp() override {
-    wchar_t buf[MAX_PATH + 2] = {};
-    DWORD n = GetTempPathW(MAX_PATH + 1, buf);
-    // On success n leaves the terminator out; a larger n is the room the path would have needed,
-    // and buf is then unusable.
-    if (n == 0 || n > MAX_PATH + 1) return {};
-    std::wstring w(buf, n);
+    // A failed call returns 0, which reads as an empty path: the folder is unknown.
+    std::wstring w = readText([](wchar_t* buf, DWORD room) {
+                       return std::optional<DWORD>(GetTempPathW(room, buf));
+                     }).value_or(std::wstring());
     while (!w.empty() && (w.back() == L'\\' || w.back() == L'/')) w.pop_back();
     return fromWide(w);
   }
 
   Result<std::string> hostName() override {
-    // The first call is there to fail and set n to the size with the terminator; the second sets n
-    // to the length without it, so "studio" gives 7, then 6.
-    DWORD n = 0;
-    GetComputerNameExW(ComputerNamePhysicalDnsHostname, nullptr, &n);
-    if (n == 0) return Error("GetComputerNameExW: " + std::to_string(GetLastError()));
-    std::wstring buf(n, L'\0');
-    if (!GetComputerNameExW(ComputerNamePhysicalDnsHostname, buf.data(), &n))
-      return Error("GetComputerNameExW: " + std::to_string(GetLastError()));
-    buf.resize(n);
-    return fromWide(buf);
+    // Kept from inside the read: freeing the buffer could change the thread's last error.
+    DWORD error = 0;
+    std::optional<std::wstring> name = readText([&error](wchar_t* buf, DWORD room) -> std::optional<DWORD> {
+      // On success n becomes the length without the terminator, so "studio" gives 6; with
+      // ERROR_MORE_DATA it becomes the room needed, with the terminator.
+      DWORD n = room;
+      if (GetComputerNameExW(ComputerNamePhysicalDnsHostname, buf, &n)) return n;
+      error = GetLastError();
+      if (error == ERROR_MORE_DATA) return n;
+      return std::nullopt;
+    });
+    if (!name) return Error("GetComputerNameExW: " + std::to_string(error));
+    return fromWide(*name);
   }
 
-  // Keeps unset (nullopt) apart from set but empty. An empty value has n = 1 and got = 0, so got
-  // == 0 is no failure here as it is in envVar.
+  // Unlike envVar, tells unset (nullopt) from set but empty.
   std::optional<std::string> env(const std::string& name) override {
-    std::wstring w = toWide(name);
-    // Cleared so that the error read below can only come from the next call.
-    SetLastError(0);
-    DWORD n = GetEnvironmentVariableW(w.c_str(), nullptr, 0);
-    if (n == 0) {
-      if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-      return std::string();
-    }
-    std::wstring buf(n, L'\0');
-    DWORD got = GetEnvironmentVariableW(w.c_str(), buf.data(), n);
-    if (got >= n) return std::nullopt;
-    buf.resize(got);
-    return fromWide(buf);
+    std::optional<std::wstring> value = readEnv(toWide(name).c_str());
+    if (!value) return std::nullopt;
+    return fromWide(*value);
   }
 
   // A program without a console may have no standard error; the text is then dropped, and a failed
